The tests check very little of a dry-run install: that no settings file appears, that one line is reported, and that the preview ends in a brace. Please have them check that the preview matches what a real install then writes, for a first install into an existing file and for an upgrade. They should also check that a dry run leaves that file alone, including when there is nothing to add. Users rely on the preview before they let their settings be changed.

InstallAddsOnceUpgradesAndPreviews starts with one dry run in a project without a settings file. It checks that the file still does not exist, that res.Added has one element, and that res.Preview ends in '}'. The last check is very weak: a Preview of just "}" passes it, and so does a preview that lacks the SessionStart groups. The comment above the call also says that a dry run writes nothing "also when there is nothing to add", but this call does have something to add, since it expects one element in Added. So that case is claimed there and not exercised.

The contract of InstallResult is precise: Preview is the whole file as it would be written, without the final newline. That suggests the strongest check, which is to run the same options twice, first with DryRun and then without, and to compare the file's text with Preview plus "\n". I prefer this to a literal expected text, because a literal would repeat the encoder's layout and would not tie the preview to the write. Comparing parsed JSON would be looser, since it would ignore differences in layout and escaping that a user sees in the preview.

In the existing dry run I parse the preview and look at its hooks. EnforceWriteback is not set there, so SessionStart should hold two groups, for startup and resume, and Stop should be absent. With these checks a Preview of "}" fails at the parse, where today it passes. I also correct the comment, so that it speaks of the missing settings file that this call really covers.

The comparison gets a test of its own, which runs three steps on one settings file seeded with kForeign. The first step installs with EnforceWriteback and expects two added lines. The second repeats the same options and expects none, which is the case that the old comment promised. The third sets AutoExtract and expects one line, for the upgrade of the Stop hook that is already there. In each step the dry run must leave both the text and the inode unchanged. The inode matters because every write replaces the file atomically, so a rewrite with identical bytes would escape a comparison of text alone. The real run must then report the same Added lines as the dry run.

The step with nothing to add needs care. The contract does not spell out what Preview holds when no hook is added, so I do not pin it down. For that step the file is compared with its text from before, and for the other two with dry.Preview + "\n". The order of the steps matters as well: the repeated install comes before the upgrade, so that its Stop hook is still the plain one that the first step wrote. Nothing in the hooks module has to change for this. The checks follow from its documented behaviour and should pass as it stands.

@@ -453,11 +453,14 @@
 TEST_F(HooksFiles, InstallAddsOnceUpgradesAndPreviews) {
   const std::string settings = project.Path(".claude/settings.json");
   hooks::InstallResult res;
-  // A dry run writes nothing, also when there is nothing to add.
+  // A dry run writes nothing, also when there is no settings file yet; it previews the read hook alone.
   ASSERT_TRUE(hooks::Install({.ProjectDir = project.root(), .Vault = vault, .Bin = bin, .DryRun = true}, res));
   EXPECT_FALSE(testsupport::Exists(settings));
   EXPECT_EQ(res.Added.size(), 1u);
   EXPECT_EQ(res.Preview.back(), '}');
+  auto preview = nlohmann::json::parse(res.Preview);
+  EXPECT_EQ(preview["hooks"]["SessionStart"].size(), 2u);
+  EXPECT_FALSE(preview["hooks"].contains("Stop"));
 
   ASSERT_TRUE(hooks::Install({.ProjectDir = project.root(), .Vault = vault, .Bin = bin, .EnforceWriteback = true},
                              res));
@@ -500,6 +503,38 @@
                            R"(,"write_hook":true})");
 }
 
+// The preview is the text the real run then writes, and the dry run leaves the file alone, also when
+// there is nothing to add.
+TEST_F(HooksFiles, ADryRunPreviewsWhatInstallThenWrites) {
+  const std::string settings = project.Path(".claude/settings.json");
+  std::filesystem::create_directories(project.Path(".claude"));
+  WriteAll(settings, kForeign);
+  const hooks::Options enforce = {.ProjectDir = project.root(), .Vault = vault, .Bin = bin, .EnforceWriteback = true};
+  const hooks::Options extract = {.ProjectDir = project.root(), .Vault = vault, .Bin = bin, .AutoExtract = true};
+  struct Step {
+    std::string name;
+    hooks::Options options;
+    size_t added;
+  };
+  const std::vector<Step> steps = {{"install", enforce, 2}, {"nothing to add", enforce, 0}, {"upgrade", extract, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = ReadAll(settings);
+    const ino_t ino = inodeOf(settings);
+    hooks::Options dryOptions = step.options;
+    dryOptions.DryRun = true;
+    hooks::InstallResult dry, res;
+    ASSERT_TRUE(hooks::Install(dryOptions, dry));
+    EXPECT_EQ(dry.Added.size(), step.added);
+    EXPECT_EQ(ReadAll(settings), before);
+    EXPECT_EQ(inodeOf(settings), ino);
+
+    ASSERT_TRUE(hooks::Install(step.options, res));
+    EXPECT_EQ(res.Added, dry.Added);
+    EXPECT_EQ(ReadAll(settings), step.added > 0 ? dry.Preview + "\n" : before);
+  }
+}
+
 TEST_F(HooksFiles, InstallReplacesANonListEventAndUninstallDropsOnlyQeltHooks) {
   const std::string settings = project.Path(".claude/settings.json");
   std::filesystem::create_directories(project.Path(".claude"));
